The tree query and the brute-force benchmark each carry their own copy of the segment loop, the direction arithmetic, the triangle set-up and the hit count. The scene and the world likewise each repeat the steps that give a unit its box and bounding sphere. The two timings are only comparable while those copies agree, and nothing keeps them in step. Please state each of these steps once, so that the two segment benchmarks differ only in how they find the triangles to test. Benchmark names, the reported hits_per_pass counter, the segments and the box sizes should stay as they are.

TreeQuery and BruteForce exist to be compared with each other. Both walk the same segments, compute a direction for each one that gets as far as the triangle test, test it against a triangle set and report hits_per_pass. What ought to differ is only which triangles are tested: those of the sphere the segment hits, or those of the whole source mesh. Today that one difference sits inside two hand-copied loops, so a reader has to compare the two functions line by line to be sure that the rest agrees.

The copies are easy to break. If someone changes the range passed to ColliseDetectorTriangles in one function, or starts counting hits differently in one of them, both benchmarks still compile and run. The ratio between them then compares two different jobs, and nothing says so. For a benchmark that is worse than ordinary duplication, because its only product is a number that people trust.

The constructor call is the most delicate copy. ColliseDetectorTriangles takes tmax before tmin, so the literals read 1.0f, 0.0f, which looks like a mistake at first sight. Writing that call once, beside a comment saying that t from 0 to 1 covers the segment, is better than having it in two places. WorldTriangles does this: it asks a mesh for its world arrays and returns the detector built over them.

The segments have a similar weakness. Scene keeps the starts in from and the ends in to, two parallel vectors that are tied together only by index, and every user subtracts one from the other component by component. I put both ends into a small Segment struct with a Direction method. The subtraction is then written once, and a start can no longer be paired with the wrong end.

I considered storing the direction in the segment when the scene is built. That would be slightly shorter to use, but it would move the subtraction out of the timed loop for both benchmarks. The cost is tiny, but I do not want a clean-up to change what is measured without need. Direction therefore computes the vector on each call, and each benchmark still calls it inside the timed part, the tree query only after its sphere test has succeeded and the sphere has a mesh.

The loop itself becomes TimeSegments, a template that takes the benchmark state, the segments and a test. It runs the test over every segment in each iteration, adds up the results, passes the sum to DoNotOptimize and sets the counter. I prefer a template parameter to std::function here. A std::function would normally add an indirect call for every segment, whereas a lambda passed by its own type can be inlined, so the loop should cost about what the hand-written one does.

With that in place, TreeQuery is the sphere test followed by the triangles of the sphere it found. The two continue statements turn into a false result. IsRayIntersectObject failing returns false directly, and a sphere whose GetMeshGeometry gives nullptr makes the && expression false before WorldTriangles is called. In both cases the segment adds nothing to the sum, just as skipping it does now.

One segment shows that the arithmetic is unchanged. The scene builds each segment from a point (px, py, 5) to (px, py, -5). With px = 3 and py = 4, the present code computes d as (3 - 3, 4 - 4, -5 - 5), which is (0, 0, -10), and tests it with t between 0 and 1. The grid lies in z = 0, so the crossing is at t = 0.5 and the point is (3, 4, 0). Under the new code Direction returns the same (0, 0, -10), and the detector has the same bounds, so the result is the same.

The counter works out the same way too. Suppose all 256 segments hit in a pass and the benchmark runs 10 iterations. The present code sums to 2560 and reports 2560 / 10 = 256 for hits_per_pass. TimeSegments keeps a single sum across all iterations and divides by state.iterations() after the loop, so it also reports 256. A segment that misses lowers that figure by one in both versions.

BruteForce does change slightly in where it builds its detector. It already fetches the world arrays once before timing starts, but it constructs a ColliseDetectorTriangles for every segment. I build the detector once, next to the fetch. The constructor only copies four pointers or counts and two floats, and IntersectSegment is const, so sharing one object is safe and the saving should be lost beside a walk over the whole mesh. TreeQuery still has to build one per segment, because the sphere and its mesh differ from segment to segment.

The second duplication is in the set-up. Scene and World each create a TRenderObject, fill boxMin and boxMax, add it to the unit, advance the frame counter and call CalcBoundingSphere with three nullptr arguments. GiveBox holds that sequence, with the order of its steps kept. I keep the NextFrame call in front of CalcBoundingSphere in particular, since the sphere is probably computed at most once per frame.

GiveBox takes three half sizes rather than two corners, because both boxes are symmetric about the origin. The scene's box from (-80, -10, -1) to (80, 10, 1) becomes GiveBox(unit, 80, 10, 1), and the world's cube from -10 to 10 becomes GiveBox(u, 10, 10, 10). The corners come out with the same values. An off-centre box would need a different signature, but neither caller has one, so I do not provide for it.

Two small consequences follow in Scene. Its ro member existed to hold the render object during construction, and with GiveBox making that object the member has no further job, so it goes. The render object is also now made after the unit instead of before it, which is the order World already uses. I leave the rest of both constructors alone: the sphere containers are filled at different points and with different spheres, so a shared function for them would need more parameters than it would save lines.

No new test file is needed, because the benchmark's own output covers this. What should be pinned down is that hits_per_pass for TreeQuery and for BruteForce is the same as before. For BruteForce I expect that to be 256 or very close to it, since px stays within 79 and py within 9 of the centre of a grid that reaches 80 and 10. The ratio between the two timings should stay within its usual noise. If it moves clearly, the first thing to check is whether the compiler still inlines the lambdas into TimeSegments.

@@ -30,23 +30,34 @@
 constexpr int kSpheres = 10;
 constexpr int kSegments = 256;
 
+// One segment of the test set.
+struct Segment {
+  D3DVECTOR from, to;
+  D3DVECTOR Direction() const { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+};
+
+// Gives the unit one render object, a box of these half sizes about the unit's origin,
+// and computes the unit's bounding sphere in a new frame.
+void GiveBox(TBaseRenderUnit* unit, float halfX, float halfY, float halfZ) {
+  auto* ro = new TRenderObject;
+  ro->boxMin = {-halfX, -halfY, -halfZ};
+  ro->boxMax = {halfX, halfY, halfZ};
+  unit->AddRenderObject(ro);
+  RenderFrameCounter().NextFrame();
+  unit->CalcBoundingSphere(nullptr, nullptr, nullptr);
+}
+
 struct Scene {
   TBaseRenderUnit* unit = nullptr;
   BSpheresContainerClass* container = nullptr;
   MeshGeometryClass* source = nullptr;
-  TRenderObject* ro = nullptr;
-  std::vector<D3DVECTOR> from, to;
+  std::vector<Segment> segments;
 
   Scene() {
     CreateUpdaterManager();
     TEngine = TBaseRenderUnit::CreateUnit<TEngineClass>(nullptr);
-    ro = new TRenderObject;
-    ro->boxMin = {-80, -10, -1};
-    ro->boxMax = {80, 10, 1};
     unit = TBaseRenderUnit::CreateUnit<TBaseRenderUnit>(nullptr);
-    unit->AddRenderObject(ro);
-    RenderFrameCounter().NextFrame();
-    unit->CalcBoundingSphere(nullptr, nullptr, nullptr);
+    GiveBox(unit, 80, 10, 1);
 
     // A flat grid in z = 0, x in [-80, 80], y in [-10, 10], facing +z.
     std::vector<D3DVECTOR> p, n;
@@ -76,8 +87,7 @@
     std::uniform_real_distribution<float> x(-79, 79), y(-9, 9);
     for (int s = 0; s < kSegments; ++s) {
       const float px = x(rng), py = y(rng);
-      from.push_back({px, py, 5});
-      to.push_back({px, py, -5});
+      segments.push_back({{px, py, 5}, {px, py, -5}});
     }
   }
 };
@@ -87,47 +97,47 @@
   return *scene;
 }
 
-void TreeQuery(benchmark::State& state) {
-  Scene& s = TheScene();
-  int hits = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < s.from.size(); ++i) {
-      BSphereClass* hit = nullptr;
-      D3DVECTOR n, p;
-      if (!CollDetectorClass::IsRayIntersectObject(s.container, s.from[i], hit, n, p, s.to[i])) continue;
-      IMeshGeometry* mesh = hit->GetMeshGeometry();
-      if (!mesh) continue;
-      const D3DVECTOR *pos = nullptr, *nor = nullptr;
-      const uint32_t* idx = nullptr;
-      int32_t count = 0;
-      mesh->GetWorldArrays(pos, nor, count, idx);
-      const D3DVECTOR d{s.to[i].x - s.from[i].x, s.to[i].y - s.from[i].y, s.to[i].z - s.from[i].z};
-      ColliseDetectorTriangles t(pos, 1.0f, 0.0f, count, idx, nor);
-      hits += t.IntersectSegment(s.from[i], d, n, p);
-    }
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["hits_per_pass"] = double(hits) / double(state.iterations());
-}
-BENCHMARK(TreeQuery);
-
-void BruteForce(benchmark::State& state) {
-  Scene& s = TheScene();
+// The world triangles of a mesh, for segments given as a start and a direction: t from
+// 0 to 1 covers the segment.
+ColliseDetectorTriangles WorldTriangles(IMeshGeometry* mesh) {
   const D3DVECTOR *pos = nullptr, *nor = nullptr;
   const uint32_t* idx = nullptr;
   int32_t count = 0;
-  s.source->GetWorldArrays(pos, nor, count, idx);
+  mesh->GetWorldArrays(pos, nor, count, idx);
+  return ColliseDetectorTriangles(pos, 1.0f, 0.0f, count, idx, nor);
+}
+
+// Times `test` (whether a segment hits a triangle) over all the segments, one pass an
+// iteration, and reports the hits of a pass.
+template <class Test>
+void TimeSegments(benchmark::State& state, const std::vector<Segment>& segments, Test test) {
   int hits = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < s.from.size(); ++i) {
-      const D3DVECTOR d{s.to[i].x - s.from[i].x, s.to[i].y - s.from[i].y, s.to[i].z - s.from[i].z};
-      ColliseDetectorTriangles t(pos, 1.0f, 0.0f, count, idx, nor);
-      D3DVECTOR n, p;
-      hits += t.IntersectSegment(s.from[i], d, n, p);
-    }
+    for (const Segment& segment : segments) hits += test(segment);
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hits_per_pass"] = double(hits) / double(state.iterations());
+}
+
+void TreeQuery(benchmark::State& state) {
+  Scene& s = TheScene();
+  TimeSegments(state, s.segments, [&s](const Segment& segment) {
+    BSphereClass* hit = nullptr;
+    D3DVECTOR n, p;
+    if (!CollDetectorClass::IsRayIntersectObject(s.container, segment.from, hit, n, p, segment.to)) return false;
+    IMeshGeometry* mesh = hit->GetMeshGeometry();
+    return mesh && WorldTriangles(mesh).IntersectSegment(segment.from, segment.Direction(), n, p);
+  });
+}
+BENCHMARK(TreeQuery);
+
+void BruteForce(benchmark::State& state) {
+  Scene& s = TheScene();
+  const ColliseDetectorTriangles triangles = WorldTriangles(s.source);
+  TimeSegments(state, s.segments, [&triangles](const Segment& segment) {
+    D3DVECTOR n, p;
+    return triangles.IntersectSegment(segment.from, segment.Direction(), n, p);
+  });
 }
 BENCHMARK(BruteForce);
 
@@ -147,12 +157,7 @@
       engine->AddChild(u);
       u->SetFlags(BRU_SHIP);
       u->SetPosition({100.0f * float(i % side), 100.0f * float(i / side % side), 100.0f * float(i / (side * side))});
-      auto* ro = new TRenderObject;
-      ro->boxMin = {-10, -10, -10};
-      ro->boxMax = {10, 10, 10};
-      u->AddRenderObject(ro);
-      RenderFrameCounter().NextFrame();
-      u->CalcBoundingSphere(nullptr, nullptr, nullptr);
+      GiveBox(u, 10, 10, 10);
       u->CreateBSphereContainer();
       u->GetBSphereContainer()->AddSphere({0, 0, 0}, false, 10);
       u->SmartTransform(nullptr);
